The scene tests collect sketch references from feature parameters, but they never check what those references decide: whether the view shows a sketch. A consumed sketch should stay hidden unless the user shows it, and any other sketch should stay visible unless the user hides it. A regression in that rule would pass unnoticed today. Please cover it, including which sketches count as consumed and how stored show/hide entries are keyed. Please also cover picking sketch regions and standalone sketch points, and the rebuilds caused by switching the sketch bits of the selection mask on and off.

The last case in this test file ends with collectSketchRefs filling a set of ids and one comparison against 4, 7 and 9. That proves the parameter walk finds the right sketches, but the ids are only an intermediate result. The program uses them to decide whether a sketch is drawn, and this file has no expectation about that decision. If the default for a consumed sketch were inverted, the comparison of ids would still succeed.

The rule is declared in the header that provides collectSketchRefs. A consumed sketch stays out of the way unless its hidden entry says false, any other sketch is shown unless its entry says true, and entries are keyed by the negative feature id. That gives six combinations: consumed or not, with no entry, an entry of false or an entry of true. I want all six, because an implementation that ignores the entry, or reads only one of its two values, gets some of them right by accident.

For example, take sketch 4 with a consumed set holding only 4. The present lines check nothing about it. The new lines expect sketchShown to answer false without an entry, true once hidden[-4] is false, and false again once hidden[-4] is true. Sketch 7 is not in the set and gives the opposite start: true without an entry, false with hidden[-7] set to true, and true with it set to false. Both sketches live in one document, so a mix-up between their entries also shows.

The key sign deserves its own expectation. The hidden map of a document also holds bodies under their positive ids, so body 4 and sketch 4 can both have an entry. I replace the map with entries for 4 and 7 that would flip both answers if they were read as sketch entries, and I expect the defaults to hold. Looking up the positive id by mistake then fails at once.

The consumed set can be passed by hand, which keeps the rule test free of any feature. That alone would leave the step from document to set unchecked, so a second test builds a document with two sketches and asks consumedSketches directly. Before any other feature exists the result should be empty, although both sketches carry a plane reference. After an extrusion takes a region of the first sketch, the set should hold just that sketch's id. I read the ids from the features that addSketch returns instead of assuming numbers. I do not recompute: adding a feature does not run the history, and consumption should follow from the parameters alone. The extrusion therefore needs no real geometry.

The selection mask is the other place where sketches affect the view. The present lines check that a region, kind 9, is not pickable under the standard mask, but they have no positive counterpart, so a kindPickable that always refused regions would pass. I add the region bit as the accepting case and curves together with points as a refusing one. A standalone point, kind 11, gets the same treatment: accepted under mask::points and refused under mask::standard.

For rebuilds, the present lines cover a change from 0 to mask::points, which switches one sketch bit on. Regions and curves are also among the bits that change what the scene shows, and switching a bit off matters as much as switching it on, because the objects have to disappear again. Starting from the standard mask, 51, the region bit gives 115. The new loop expects a rebuild from 51 to 115 and from 115 back to 51, and likewise for curves and points. A loop fits better than six separate lines, since the expectation is identical for each bit.

I considered testing all this through a Scene, but that needs a viewer and a controller, and the opening comment promises plain inputs and no window. Free functions and a bare Document keep that promise. The comment also lists what the file covers, so it has to mention which sketches the view shows. I include the set header directly, because the new tests name std::set themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests free functions behind the 3D view and the model with plain inputs and no window. They
  * cover the points of a thread's helix, selection mask queries, exploded-view offsets computed
- * from bounding boxes, and collecting the sketch references inside feature parameters.
+ * from bounding boxes, collecting the sketch references inside feature parameters, and which
+ * sketches the view shows.
  */
 #include "model/Document.h"
 #include "model/SketchVisibility.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <set>
 
 using namespace qor::app;
 
@@ -63,10 +65,20 @@
     EXPECT_FALSE(kindPickable(10, mask::planes | mask::points));
     EXPECT_TRUE(kindPickable(7, mask::planes));
     EXPECT_FALSE(kindPickable(9, mask::standard));
+    // Sketch regions and standalone sketch points each need their own bit.
+    EXPECT_TRUE(kindPickable(9, mask::regions));
+    EXPECT_FALSE(kindPickable(9, mask::curves | mask::points));
+    EXPECT_TRUE(kindPickable(11, mask::points));
+    EXPECT_FALSE(kindPickable(11, mask::standard));
     EXPECT_FALSE(kindPickable(4, 511));
     EXPECT_TRUE(maskChangeNeedsRebuild(51, 7));
     EXPECT_FALSE(maskChangeNeedsRebuild(7, 15));
     EXPECT_TRUE(maskChangeNeedsRebuild(0, mask::points));
+    // Sketch objects come and go with their bits, so both directions need a rebuild.
+    for (const int bit : {mask::regions, mask::curves, mask::points}) {
+        EXPECT_TRUE(maskChangeNeedsRebuild(mask::standard, mask::standard | bit));
+        EXPECT_TRUE(maskChangeNeedsRebuild(mask::standard | bit, mask::standard));
+    }
 }
 
 namespace {
@@ -121,3 +133,37 @@
     qor::model::collectSketchRefs(params, ids);
     EXPECT_EQ(ids, (std::set<int>{4, 7, 9}));
 }
+
+TEST(SketchVisibility, ConsumedByAnotherFeature)
+{
+    qor::model::Document document;
+    const QJsonObject plane{{"kind", "origin"}, {"id", -1}};
+    const int used = document.addSketch(plane)->id;
+    document.addSketch(plane);
+    EXPECT_TRUE(qor::model::consumedSketches(document).empty());
+
+    const QJsonObject region{{"kind", "region"}, {"sketch", used}};
+    document.addFeature("extrude", QJsonObject{{"profile", region}});
+    EXPECT_EQ(qor::model::consumedSketches(document), (std::set<int>{used}));
+}
+
+TEST(SketchVisibility, HiddenEntryOverridesTheDefault)
+{
+    qor::model::Document document;
+    const std::set<int> consumed{4};
+    // Without an entry the consumed sketch 4 is out of the way and sketch 7 is shown.
+    EXPECT_FALSE(qor::model::sketchShown(document, 4, consumed));
+    EXPECT_TRUE(qor::model::sketchShown(document, 7, consumed));
+
+    document.hidden = {{-4, false}, {-7, true}};
+    EXPECT_TRUE(qor::model::sketchShown(document, 4, consumed));
+    EXPECT_FALSE(qor::model::sketchShown(document, 7, consumed));
+    document.hidden = {{-4, true}, {-7, false}};
+    EXPECT_FALSE(qor::model::sketchShown(document, 4, consumed));
+    EXPECT_TRUE(qor::model::sketchShown(document, 7, consumed));
+
+    // Positive keys belong to bodies and leave the sketches at their defaults.
+    document.hidden = {{4, false}, {7, true}};
+    EXPECT_FALSE(qor::model::sketchShown(document, 4, consumed));
+    EXPECT_TRUE(qor::model::sketchShown(document, 7, consumed));
+}
